What the direct PDF writer prints is less exact than it needs to be, because each value is rounded to two decimals on its own. Fill and stroke colours miss many 8-bit shades, so a component of 200 comes back as 199. The printed far edge of a filled rectangle can differ from the printed start of its neighbour. Rounding errors also add up over the kerning steps of a line and the lengths of a dash pattern. Colours should come back as the exact 8-bit shade, shared edges should coincide, and these sums should stay correct to two decimals.

Every fractional value here goes through appendNumber, which multiplies by 100, rounds with std::llround and prints at most two decimals. For a single coordinate that is enough, as its comment says: two decimals are finer than any printer. The trouble is that the same function also serves values for which that argument does not hold.

Colour is the clearest case. appendColor passes redF, greenF and blueF to appendNumber, so a component between 0 and 1 can only take 101 printed values, while an 8-bit component has 256. Some shades must therefore collapse. A component of 200 is 0.7843, prints as 0.78, and a viewer that scales this by 255 gets 198.9, which is 199. A component of 1 prints as 0 and disappears.

Three decimals are enough to fix this. The largest rounding error is then 0.0005, which is about 0.13 of an 8-bit step, well below the half step at which a viewer would round to the wrong shade. With three decimals 200 prints as 0.784 and gives 199.92, so it comes back as 200, and 1 prints as 0.004 and comes back as 1. A fourth decimal would only lengthen the stream.

Rectangles have a different problem. appendRect rounds x and width separately, but what a reader sees is the right edge, which is their sum. Take a filled cell with x 20.003 and width 50.004. It prints 20 and 50, so its right edge lands on 70. A neighbour that starts at the true edge, 70.007, prints 70.01. The two fills should touch, yet there is a gap of 0.01, and with other values it can be an overlap instead. A viewer that antialiases edges may show a faint seam there.

The same mismatch exists inside one frame. The writer strokes chosen sides with appendSegment from corners such as topRight, and a segment prints absolute end points. In the example the right side would be stroked at 70.01 while the fill ends at 70. So the rule I want is that a rectangle's far edge is the rounded true edge, exactly as a segment prints it.

Kerning and dashes are milder forms of the same issue, because their values also matter as a sum. appendShown prints each step of a TJ array rounded by itself, and the viewer adds them all up across the line. dashPattern prints up to six lengths, and the viewer repeats their total along the whole stroke, so an error in the total is multiplied by the number of repeats. The kerning error is tiny, since the steps are thousandths of the font size, but the cure is the same and costs one object.

The fix for all three is to round positions rather than lengths. A small class, RoundedSteps, keeps the exact running total and the total already written in hundredths. For each length it adds the length, rounds the new total, and prints the difference from what was written before. Whatever the number of lengths, the printed sum is then the rounded true sum, so it stays within half a hundredth.

For the cell above this gives a first position of 2000 hundredths and a second of 7001, so the rectangle prints 20 and 50.01 and ends at 70.01, where the neighbour begins. For four kerning steps of 18.554 after negation, the present code prints 18.55 four times, a total of 74.2 against a true 74.216. The new code prints 18.55, 18.56, 18.55 and 18.56, a total of 74.22.

I considered simply giving appendNumber a third decimal everywhere. It would repair colours, but it would only make the gaps between rectangles ten times smaller instead of removing them, and it would lengthen every coordinate that needs a third decimal for no printed benefit. Callers also use appendNumber for text positions and the page size, and those outputs have no reason to change. So appendNumber keeps its two decimals and its exact text for every value.

To avoid two copies of the digit code, I move the printing into one helper, appendScaled, which takes an integer and the power of ten it was scaled by. It writes the sign, the whole part through appendInt, then fraction digits until the remainder is zero, then the blank. This keeps the present format: 5 hundredths give 0.05, 50 hundredths give 0.5, and a whole number has no point. It also never prints a negative zero, because the sign depends on the rounded integer.

There are some consequences to accept. Two rectangles of equal width may now print widths that differ by 0.01, depending on where they start, because their edges are placed rather than their widths. A rectangle narrower than 0.01 may print a width of 0 where it printed 0.01 before, or the reverse, but such a size is already below what the format resolves. Coordinates and sizes that need no more than two decimals print as they do today. The dash lengths are unaffected by the zero case, because qMax keeps the factor at 1 or more and the shortest dash is therefore at least 1.

The state of RoundedSteps must not leak between unrelated values. appendRect uses one object per axis, so x pairs with width and y with height while the operands keep the order that re requires. appendShown creates one object per line, and dashPattern one per pattern. The sum is taken as x plus width in double, which is how QRectF computes its right edge, so the rounding input is the same as for a segment drawn from that corner.

A test should pin down the colour first: for each value from 0 to 255, the printed component times 255 must round back to that value. For rectangles it should print two adjoining cells with fractional sizes, such as the one above, and check that the first x plus width equals the second x, and that this matches the end of the corresponding segment. For kerning and dashes it should compare the printed sum with the true sum rounded to two decimals. A few plain appendNumber values, among them a negative one and 0.05, should show that the ordinary format stays the same.

@@ -6,23 +6,52 @@
 
 namespace kavra::report::pdf {
 
-// Numbers in content streams: two decimals are finer than any printer.
-void appendNumber(std::string &out, double value) {
-    long long n = std::llround(value * 100);
+namespace {
+
+// Printed steps to the whole: two decimals for lengths, three for colours.
+constexpr int kLengthScale = 100;
+constexpr int kColorScale = 1000;
+
+// Writes n / scale and a blank, without trailing zeros; scale is a power of
+// ten.
+void appendScaled(std::string &out, long long n, int scale) {
     if (n < 0) {
         out += '-';
         n = -n;
     }
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n / 100).ptr;
-    out.append(buffer, end);
-    const int fraction = int(n % 100);
-    if (fraction) {
-        out += '.';
-        out += char('0' + fraction / 10);
-        if (fraction % 10) out += char('0' + fraction % 10);
+    appendInt(out, n / scale);
+    int fraction = int(n % scale);
+    if (fraction) out += '.';
+    while (fraction) {
+        scale /= 10;
+        out += char('0' + fraction / scale);
+        fraction %= scale;
     }
     out += ' ';
+}
+
+// Lengths that a reader adds up. The running total is what gets rounded, and
+// each length is written as the distance from the total written before it: the
+// written sum is always the rounded true sum, however many lengths there are.
+class RoundedSteps {
+public:
+    void append(std::string &out, double length) {
+        m_exact += length;
+        const long long total = std::llround(m_exact * kLengthScale);
+        appendScaled(out, total - m_written, kLengthScale);
+        m_written = total;
+    }
+
+private:
+    double m_exact = 0;
+    long long m_written = 0;    // in printed steps
+};
+
+} // namespace
+
+// Numbers in content streams: two decimals are finer than any printer.
+void appendNumber(std::string &out, double value) {
+    appendScaled(out, std::llround(value * kLengthScale), kLengthScale);
 }
 
 void appendInt(std::string &out, long long value) {
@@ -31,19 +60,23 @@
     out.append(buffer, end);
 }
 
+// Two decimals would merge neighbouring 8-bit shades; three tell all 256 apart.
 void appendColor(std::string &out, const QColor &color, const char *op) {
-    appendNumber(out, color.redF());
-    appendNumber(out, color.greenF());
-    appendNumber(out, color.blueF());
+    for (double component : {double(color.redF()), double(color.greenF()), double(color.blueF())})
+        appendScaled(out, std::llround(component * kColorScale), kColorScale);
     out += op;
     out += '\n';
 }
 
+// The far edges fall where appendNumber would put them, so that rectangles
+// sharing an edge touch and a stroked side lies on its fill's edge.
 void appendRect(std::string &out, const QRectF &r) {
-    appendNumber(out, r.x());
-    appendNumber(out, r.y());
-    appendNumber(out, r.width());
-    appendNumber(out, r.height());
+    RoundedSteps across;
+    RoundedSteps down;
+    across.append(out, r.x());
+    down.append(out, r.y());
+    across.append(out, r.width());
+    down.append(out, r.height());
     out += "re\n";
 }
 
@@ -73,7 +106,8 @@
 }
 
 // Shows a line: one string, or where pairs are kerned, the runs between them
-// with the steps (a positive step moves the next glyph left).
+// with the steps (a positive step moves the next glyph left). The steps are
+// rounded as a sum, so that a long line ends where it was measured to end.
 void appendShown(std::string &out, const QByteArray &bytes, const std::vector<Kern> &kerns) {
     if (kerns.empty()) {
         appendString(out, std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -82,10 +116,11 @@
     }
     out += '[';
     int from = 0;
+    RoundedSteps steps;
     for (const auto &kern : kerns) {
         appendString(out, std::string_view(bytes.constData() + from, size_t(kern.at - from)));
         out += ' ';
-        appendNumber(out, -kern.adjustment);
+        steps.append(out, -kern.adjustment);
         from = kern.at;
     }
     appendString(out, std::string_view(bytes.constData() + from, size_t(bytes.size() - from)));
@@ -103,7 +138,8 @@
     return out + '>';
 }
 
-// Dash lengths in pen widths, as the painter draws them.
+// Dash lengths in pen widths, as the painter draws them. The pattern repeats
+// along the line, so its whole length is what has to be rounded well.
 std::string dashPattern(const Pen &pen) {
     static const struct {
         Qt::PenStyle style;
@@ -117,7 +153,8 @@
     std::string out = "[";
     for (const auto &d : kDashes) {
         if (d.style != pen.style) continue;
-        for (double length : d.dashes) appendNumber(out, length * qMax(1.0, pen.width));
+        RoundedSteps steps;
+        for (double length : d.dashes) steps.append(out, length * qMax(1.0, pen.width));
     }
     return out + "] 0 d\n";
 }
